The floating style selector does not follow the player into or out of a fight. When a fight ends in pad mode, the direction cross that was lit stays on screen, and the plain cross can stay faded out under the explore arrow. In number mode the highlighted digit goes stale too. When a fight starts or ends, the highlight and the style name with it should move without further input: to the current style's slot in a fight, to the slot pressed last outside one. Redrawing the slots or dimming the selector should follow the same rule.

The selector has two rules for its highlight. In a fight the current style's slot is marked, and outside a fight the slot pressed last is marked. The tail of UpdateSlotImage states exactly that, with one test on inCombat and m_nCurrentStyle and another on m_nChosenSlot. The trouble is that this rule only runs when something asks for a redraw, and the change of combat state itself asks for nothing. Update compares the button setting with g_nFloatStyleDpadMode and then goes straight to the base class, so a fight can start or end without the highlight being looked at again.

Pad mode suffers most, because the two cross routines do not undo each other. ShowDpadChoice gives one of the five cross labels m_fSelectorAlpha and gives the other four an alpha of 0. Of the cross labels, ShowDpadExplore only calls SetVisible(true) on m_LabelCross, and then it sets the arrow. It neither restores the alpha of the plain cross nor touches the four direction crosses.

Take a selector with m_fSelectorAlpha at 1.0 and a fight in which slot 1, the right direction, is current. ShowDpadChoice(1) leaves m_LabelCrossRight at 1.0 and m_LabelCross at 0.0. The fight ends and the player presses left, which is slot 0. Under the present lines ShowDpadExplore(0) makes m_LabelCross visible, but its alpha is still 0.0, and m_LabelCrossRight is still on screen. With the new lines m_LabelCross goes to 1.0 and all four direction crosses go to 0.0, so the arrow sits on the plain cross as it should.

The first step is therefore one routine that shows a single cross label and hides the other four, used by both pad functions. ShowDpadChoice passes the label of the direction, and ShowDpadExplore always passes m_LabelCross before it sets the arrow. I could instead have ShowDpadExplore hide the direction crosses and leave the alpha alone, but that misses the faded plain cross. Sharing the loop also means the explore cross takes m_fSelectorAlpha, so a dimmed selector stays dimmed when a slot is highlighted outside a fight.

The second step is to notice the change. Update already runs regularly and already reads the player, so it is the natural place. It needs to remember which situation the highlight was last drawn for. A file-level variable next to the shared pad mode would work for one selector, but with two of them the first to run Update would consume the change. Every control already has a public m_nUserValue that starts at 0, so I keep the situation on m_lExploreDir, which belongs to this selector alone. The value 0 means exploring and 1 means a fight, so a selector built during a fight is marked by its first Update.

When the situation differs, the obvious call is RefreshSlots, but I do not want it here. It reads every slot picture again, and it sets m_bForce, which its comment says makes the next SetCurrentStyle go through even for the style already current. The start of a fight should not have that side effect on an active panel. HighlightSlot with the right slot is enough. If the panel is inactive, I set m_bRedrawPending, the same flag RefreshSlots uses to put off its work, so the mark arrives with the delayed redraw.

The choice of slot then needs one home, because Update, RefreshSlots and SetAlpha all need it. The helper takes the current style's slot and the chosen slot, picks one by combat state, and answers -1 in the cases where the redraw marks nothing today. Those are a missing slot, an empty slot, a style the player does not know, and in pad mode any slot from 4 up. HighlightSlot(-1) then clears the mark and leaves the shown name alone, as its comment already says.

With that helper, UpdateSlotImage no longer highlights anything and only sets the stored costs, pictures and visibility. RefreshSlots updates the ten slots and then marks once. This also removes an awkward dependence on loop order. Suppose slots 1 and 3 hold the same style and it is current in a fight. Today the first loop highlights 1 and then 3, the second loop over the first four slots does the same, and the mark ends on 3. With the new lines FindSlotOfStyle decides, as it already does in SetAlpha, and it presumably answers the lower slot, 1.

The second loop over slots 0 to 3 can go at the same time. It calls UpdateSlotImage with arguments that the first loop has just passed, and nothing between the two loops changes the mode. Its only remaining effect was to run the highlight test again, and that test moves out of UpdateSlotImage.

SetAlpha needs the same rule. It ends by highlighting the slot of m_nCurrentStyle whether or not there is a fight, so dimming the selector while exploring can swing the arrow away from the slot the player pressed. For example, with the current style in slot 0 and slot 2 pressed last, the arrow turns to left, while the next redraw turns it back to up. After the change both give slot 2. Since HighlightSlot now sets the alpha of all five crosses in pad mode, the list in SetAlpha only needs the four direction labels, and its comments have to say so.

The style name deserves some care. HighlightSlot shows it in number mode, and the two pad functions each repeat the step. I move it into HighlightSlot, once for both modes. The consequence is that the name follows the mark when a fight starts or ends, which is what I want: a name left from exploring should not stand beside the mark of another style. If the slot pressed last holds a different style from the current one, its name will probably fade in when the fight ends, just as it does when that slot is pressed outside a fight.

A few edge cases follow from the helper. If no slot has been pressed, leaving a fight marks none: every digit takes kOtherNumber, or the plain cross shows with the arrow at its zero angle. If the player does not exist, the situation counts as exploring and the helper answers -1, provided FindPlayerStyle finds nothing without a player, as its declaration says. If a press has already redrawn the mark before Update sees the change, Update marks the same slot again, which does no harm.

Callers keep their signatures, and the input layers that call OnLeft, OnSlotInput and the rest are unaffected in what they pass. The quick select hides the name through SetShown while it is open. HighlightSlot does not itself change the visibility of the name label, but whether a scheduled fade can do so still has to be checked in the scheduler.

A test should pin down the transitions first. In pad mode it should make slot 1 current in a fight, end the fight, call Update, and expect m_LabelCross visible at the selector's alpha and m_LabelCrossRight hidden. The reverse direction should light the current style's cross again. In number mode the digit colours should move between the current slot and the chosen slot. Further cases are a change seen while the panel is inactive, which must only set m_bRedrawPending, a style held by two slots that keeps its mark through RefreshSlots, and SetAlpha outside a fight leaving the arrow on the chosen slot.

@@ -63,6 +63,41 @@
     // A missing manager or panel manager counts as no debug panel, so switching stays allowed.
     CGuiPanelManager* panels = manager != nullptr ? manager->GetPanelManager() : nullptr;
     return panels == nullptr || panels->GetHolder(CGuiPanelManager::kHolderDebug) == nullptr;
+}
+
+// The situation the highlight was last drawn for. The explore arrow keeps it as its user value, which
+// is 0 in a new control, so a selector built in a fight is marked by its first Update.
+constexpr intptr_t kDrawnForExplore = 0;
+constexpr intptr_t kDrawnForFight = 1;
+// The pad's cross stands for the slots 0 to 3.
+constexpr int32_t kDpadSlots = 4;
+
+bool IsFighting(IStyleScreenPlayer& player)
+{
+    return player.Exists() && player.IsInCombat();
+}
+
+// The slot to highlight: in a fight the current style's, out of one the slot pressed last. -1 when the
+// current mode does not show that slot or when it holds no style the player knows.
+int32_t MarkedSlot(IStyleScreenPlayer& player, int32_t currentSlot, int32_t chosenSlot)
+{
+    const int32_t slot = IsFighting(player) ? currentSlot : chosenSlot;
+    const int32_t shownSlots = g_nFloatStyleDpadMode == 1 ? kDpadSlots : CPanelFloatStyle::kSlots;
+    if (slot < 0 || slot >= shownSlots)
+        return -1;
+    const int32_t styleId = player.GetQuickSlot(slot);
+    if (styleId == -1 || stylescreens::FindPlayerStyle(player, styleId) == nullptr)
+        return -1;
+    return slot;
+}
+
+// Shows one of the five cross labels at the selector's alpha and hides the other four. Each label gets
+// its alpha anew, since the last highlight may have left the wanted one at 0.
+void ShowOnlyCross(CPanelFloatStyle& selector, const CGuiLabel* shown)
+{
+    for (CGuiLabel* cross : {&selector.m_LabelCross, &selector.m_LabelCrossLeft, &selector.m_LabelCrossRight,
+                             &selector.m_LabelCrossUp, &selector.m_LabelCrossDown})
+        SetLabelAlphaAtOnce(*cross, cross == shown ? selector.GetSelectorAlpha() : 0.0f);
 }
 } // namespace
 
@@ -160,6 +195,17 @@
     const int32_t wanted = player.GetButtonTokenMode() == 1 ? 1 : 0;
     if (wanted != g_nFloatStyleDpadMode)
         SetDpadMode(wanted);
+    // A fight that starts or ends changes which slot is marked, and no input or redraw need follow it.
+    const intptr_t situation = IsFighting(player) ? kDrawnForFight : kDrawnForExplore;
+    if (situation != m_lExploreDir.m_nUserValue)
+    {
+        m_lExploreDir.m_nUserValue = situation;
+        // Only the mark moves; a full refresh would also force the next SetCurrentStyle through.
+        if (IsActive())
+            HighlightSlot(MarkedSlot(player, FindSlotOfStyle(m_nCurrentStyle), m_nChosenSlot));
+        else
+            m_bRedrawPending = 1;
+    }
     CGuiPanel::Update(frameTime);
 }
 
@@ -404,18 +450,18 @@
 void CPanelFloatStyle::HighlightSlot(int32_t slot)
 {
     IStyleScreenPlayer& player = GetStyleScreenPlayer();
-    if (g_nFloatStyleDpadMode == 1)
-    {
-        if (player.IsInCombat())
-            ShowDpadChoice(slot);
-        else
-            ShowDpadExplore(slot);
-        return;
-    }
-    if (slot >= 0)
+    // The name goes with the mark in both modes.
+    if (slot >= 0 && slot < kSlots)
         ShowStyleName(player.GetQuickSlot(slot));
-    for (int32_t n = 0; n < kSlots; ++n)
-        m_aHotKeys[n].GetText().SetColour(n == slot ? kChosenNumber : kOtherNumber);
+    if (g_nFloatStyleDpadMode != 1)
+    {
+        for (int32_t n = 0; n < kSlots; ++n)
+            m_aHotKeys[n].GetText().SetColour(n == slot ? kChosenNumber : kOtherNumber);
+    }
+    else if (player.IsInCombat())
+        ShowDpadChoice(slot);
+    else
+        ShowDpadExplore(slot);
 }
 
 CGuiLabel* CPanelFloatStyle::CrossLabel(int32_t direction)
@@ -435,21 +481,18 @@
     }
 }
 
+// In a fight the cross lit on one side replaces the plain one.
 void CPanelFloatStyle::ShowDpadChoice(int32_t direction)
 {
-    CGuiLabel* shown = CrossLabel(direction);
-    for (CGuiLabel* cross : {&m_LabelCross, &m_LabelCrossLeft, &m_LabelCrossRight, &m_LabelCrossUp, &m_LabelCrossDown})
-        SetLabelAlphaAtOnce(*cross, cross == shown ? m_fSelectorAlpha : 0.0f);
-    if (direction >= 0 && direction < kSlots)
-        ShowStyleName(GetStyleScreenPlayer().GetQuickSlot(direction));
-}
-
+    ShowOnlyCross(*this, CrossLabel(direction));
+}
+
+// Out of a fight the cross is always the plain one and the arrow tells the direction. A side lit in the
+// last fight has to go, and the plain cross it replaced has to come back.
 void CPanelFloatStyle::ShowDpadExplore(int32_t direction)
 {
-    m_LabelCross.SetVisible(true);
+    ShowOnlyCross(*this, &m_LabelCross);
     SetExploreArrow(direction);
-    if (direction >= 0 && direction < kSlots)
-        ShowStyleName(GetStyleScreenPlayer().GetQuickSlot(direction));
 }
 
 void CPanelFloatStyle::SetExploreArrow(int32_t direction)
@@ -514,12 +557,11 @@
     m_bRedrawPending = 0;
     if (GetStyleScreenPlayer().Exists())
     {
-        // Clears the old highlight first; UpdateSlotImage then sets it on the matching slot.
-        HighlightSlot(-1);
         for (int32_t slot = 0; slot < kSlots; ++slot)
             UpdateSlotImage(slot);
-        for (int32_t slot = 0; slot < 4; ++slot)
-            UpdateSlotImage(slot);
+        // Marked once for all slots, so a style held by two of them does not move its mark here. A
+        // result of -1 clears the old highlight.
+        HighlightSlot(MarkedSlot(GetStyleScreenPlayer(), FindSlotOfStyle(m_nCurrentStyle), m_nChosenSlot));
     }
     // Makes the next SetCurrentStyle go through even for the style already current.
     m_bForce = 1;
@@ -553,9 +595,6 @@
     if (IsStyleLocked(slot))
         image += CQorString("d");
     label->GetBorder().GetProps().SetFillImage(image.CStr());
-    const bool inCombat = player.IsInCombat();
-    if ((inCombat && styleId == m_nCurrentStyle) || (!inCombat && slot == m_nChosenSlot))
-        HighlightSlot(slot);
 }
 
 bool CPanelFloatStyle::IsStyleLocked(int32_t slot) const
@@ -637,12 +676,11 @@
 
 void CPanelFloatStyle::SetAlpha(float alpha)
 {
-    // Kept for ShowDpadChoice, which applies it to later cross changes.
+    // Kept for ShowOnlyCross, which gives it to the cross shown now and after later changes.
     m_fSelectorAlpha = alpha;
     if (g_nFloatStyleDpadMode == 1)
     {
-        for (CGuiLabel* label : {&m_LabelCross, &m_LabelCrossLeft, &m_LabelCrossRight, &m_LabelCrossUp,
-                                 &m_LabelCrossDown, &m_LabelLeft, &m_LabelRight, &m_LabelUp, &m_LabelDown})
+        for (CGuiLabel* label : {&m_LabelLeft, &m_LabelRight, &m_LabelUp, &m_LabelDown})
             label->GetScheduler().AddAlphaFade(alpha, alpha, 1.0f, 0.0f, 0.0f, 0);
     }
     else
@@ -654,9 +692,9 @@
         }
     }
     SetLabelAlphaAtOnce(m_LabelStyleName, alpha);
-    // The crosses were just given one alpha alike, so the highlight is applied again to pick out
-    // the current style's slot.
-    HighlightSlot(FindSlotOfStyle(m_nCurrentStyle));
+    // In pad mode this brings the new alpha to the crosses. The slot follows the same rule as in a
+    // redraw, so dimming does not move the mark.
+    HighlightSlot(MarkedSlot(GetStyleScreenPlayer(), FindSlotOfStyle(m_nCurrentStyle), m_nChosenSlot));
 }
 
 int32_t CPanelFloatStyle::FindSlotOfStyle(int32_t styleId) const
